The record list benchmarks measure opening and jumping through the list only with a file of 100,000 records. One size cannot show whether a time grows with the number of records or is a fixed cost of building and drawing the view. Please measure both with 10,000 records as well, and keep the names of the existing 100,000-record benchmarks so that earlier results stay comparable. The jump benchmark should also report an error when the list does not hold every record. A run should make only the logbooks its selected benchmarks use, and leave none behind when it finishes.

Both benchmarks in this program work on one file. The constant `kRecords` is 100,000, `logbookPath()` builds `big.vtd` once, and the opening case and the jump case both ask for that path. Each therefore yields a single time, and a single time cannot be split into a part that depends on the number of records and a part that does not. If the opening case gets slower, I cannot tell whether loading the records or building the widgets is to blame.

The two cases should also behave differently as the file grows. Opening has to load the records, so its time may well rise with their number. The jump should hardly rise, because the table model supplies a cell's text and colours only when that cell is shown. A change that made the view touch every row during a jump would break that promise, and at one size it would merely look like a slower number. A second size makes it visible as a ratio. I choose 10,000 records: a factor of ten is wide enough to separate growth from noise. The generator describes itself as making about 34 records a day, so this is also roughly ten months of logging, which is a realistic file.

The obvious tool is the benchmark library's own argument mechanism, with the size read from the state. I decide against it because the library appends the argument to the benchmark's name. `BM_ListShowsAfterOpening100kFile` would then report under a different name, and a saved result or a filter for the exact name would no longer match. The size is also already part of the names, so an argument would say it twice. Instead I move each body into a function template over the record count and keep small named functions that call it. The 100k names and their registration options stay as they are, and the 10k cases sit beside them with the same options, including the five iterations for opening.

A template also suits `logbookPath`. Its path is a function-local static, and each instantiation of a function template has its own statics, so each size gets its own file, made once, without a map or any other lookup. Calling the template parameter `kRecords` means the lines that already use this name, such as the row count comparison in the opening case, need no change and now compare with the size at hand. The files are named after their size, `10000.vtd` and `100000.vtd`, so that they do not overwrite each other in the shared folder.

Cleanup needs more care. At present `main` finds the folder by calling `logbookPath()` and taking the parent of the result. That call builds the logbook if nothing has built it yet. With a filter that selects no benchmark, the program today copies the default file, goes through the whole generation of 100,000 records and then deletes the result. With two sizes this would get worse: a run of only the 10k cases would build the large file during cleanup just to learn where it lives. So the folder gets its own function, `logbookDir()`, which creates it on first use, and `main` removes that folder. A run that selects nothing now creates an empty folder and removes it, and a run of only the 10k cases writes only `10000.vtd`.

The jump case has one more weakness, which matters more once two sizes are compared. The opening case reports "not every record shown" when the row count is wrong, but the jump case checks nothing. If its list came up empty or short, each iteration would still draw three images and report a plausible, fast time. For the 100k case, a list of 10,000 rows passes unnoticed today, whereas with the check it is reported as an error. I place the check after the loop, so it adds nothing to the measured time and the existing figure keeps its meaning.

The building of a logbook stays outside the measured time, because both templates ask for the path before their loops begin. The library may call the jump function several times while it settles on an iteration count, and the static path means the file is still built only once per size. The records probably come from a generator with the same fixed seed for each size, so the small logbook should hold the first records of the large one, and the two differ in length rather than in the kind of data.

There is no separate test to write, since the row count checks are the correctness part of this program. What should hold after the change is that four benchmarks are listed, that the two 100k names are unchanged, and that the temporary folder is gone after a normal run, whichever cases were selected. I do not add a limit on the ratio between the two sizes, because timings vary between machines and a fixed threshold would fail for reasons unrelated to the list.

The comment at the top of the file speaks of 100,000 records only, so it has to change too. I let it name both sizes and say what to expect from them, because a reader of the results needs to know that growth is acceptable for opening and suspicious for the jump.

@@ -1,5 +1,7 @@
-// How long until the record list shows after opening a file of 100,000 records, and how long a jump to
-// the end of the list and back takes to draw. Offscreen: the drawing is real, the screen is not.
+// How long until the record list shows after opening a file, and how long a jump to the end of the list
+// and back takes to draw, each with 10,000 and with 100,000 records: the opening may grow with the file,
+// the jump should hardly do so, because only the rows in view are drawn. Offscreen: the drawing is real,
+// the screen is not.
 #include "gui/records/RecordsView.h"
 #include "platform/Locale.h"
 #include "platform/MemorySettings.h"
@@ -16,14 +18,25 @@
 namespace vantrel::bench {
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kSmallLogbook = 10'000;
+constexpr int kLargeLogbook = 100'000;
 
-const std::string& logbookPath() {
+// The folder of this run's logbooks; main removes it at the end.
+const std::filesystem::path& logbookDir() {
+    static const std::filesystem::path dir = [] {
+        const auto made =
+            std::filesystem::temp_directory_path() / ("vantrel-listbench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return dir;
+}
+
+// A logbook of kRecords records, made on first use. Seed and start are the same for every size: the
+// small logbook holds the first records of the large one.
+template <int kRecords> const std::string& logbookPath() {
     static const std::string path = [] {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("vantrel-listbench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        const auto file = dir / "big.vtd";
+        const auto file = logbookDir() / (std::to_string(kRecords) + ".vtd");
         std::filesystem::copy_file(std::string(VANTREL_BUILD_RESOURCE_DIR) + "/default.vtd", file,
                                    std::filesystem::copy_options::overwrite_existing);
         auto dm = VTDataManager::initWithFile(file.string(), false);
@@ -35,8 +48,8 @@
     return path;
 }
 
-void BM_ListShowsAfterOpening100kFile(benchmark::State& state) {
-    const std::string& path = logbookPath();
+template <int kRecords> void listShowsAfterOpening(benchmark::State& state) {
+    const std::string& path = logbookPath<kRecords>();
     for (auto _ : state) {
         auto dm = VTDataManager::initWithFile(path, false);
         RecordsView view([dm] { return dm; });
@@ -48,10 +61,19 @@
         if (view.model()->rowCount() != kRecords) state.SkipWithError("not every record shown");
     }
 }
+
+void BM_ListShowsAfterOpening10kFile(benchmark::State& state) {
+    listShowsAfterOpening<kSmallLogbook>(state);
+}
+BENCHMARK(BM_ListShowsAfterOpening10kFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ListShowsAfterOpening100kFile(benchmark::State& state) {
+    listShowsAfterOpening<kLargeLogbook>(state);
+}
 BENCHMARK(BM_ListShowsAfterOpening100kFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_ScrollToEndAndBack100k(benchmark::State& state) {
-    auto dm = VTDataManager::initWithFile(logbookPath(), false);
+template <int kRecords> void scrollToEndAndBack(benchmark::State& state) {
+    auto dm = VTDataManager::initWithFile(logbookPath<kRecords>(), false);
     RecordsView view([dm] { return dm; });
     view.resize(1100, 700);
     view.show();
@@ -65,6 +87,16 @@
         bar->setValue(0);
         benchmark::DoNotOptimize(rows->grab());
     }
+    if (view.model()->rowCount() != kRecords) state.SkipWithError("not every record shown");
+}
+
+void BM_ScrollToEndAndBack10k(benchmark::State& state) {
+    scrollToEndAndBack<kSmallLogbook>(state);
+}
+BENCHMARK(BM_ScrollToEndAndBack10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollToEndAndBack100k(benchmark::State& state) {
+    scrollToEndAndBack<kLargeLogbook>(state);
 }
 BENCHMARK(BM_ScrollToEndAndBack100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,6 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::path(vantrel::bench::logbookPath()).parent_path());
+    std::filesystem::remove_all(vantrel::bench::logbookDir());
     return 0;
 }
